The tampered-state tests can pass for the wrong reason. The over-long Collapse history is made of steps that do not match the level's board, and the over-long Calculate drum list ends in a stray comma, so either may be refused for its form and not its length. Nothing in the Collapse, Calculate, Sliding and Maze tests shows that the configured engine accepts a sound state. Those two inputs should be wrong in length alone, and each of the four tests should also show a sound saved game being kept without a warning. Maze should be held to the same replacement checks as the others.

These tests hand damaged saved states to configured engines and expect a new game in return. Such a test proves something only if the state is refused for the fault it was written to carry. If the text has a second fault, or if the engine would refuse anything in that shape, the test stays green while the check it is meant to guard could be gone.

The Collapse history is the clearest case. The last state in that list carries 1001 undo steps, each with "a" in Row1 and "a" in Row2. The level is three columns wide and its first row is "a,a,fixed", so a step with a lone "a" neither fills the row nor has the fixed cell in the third column. An engine that compares undo boards with the level could discard this state after looking at one step, whatever the length of the history.

The Calculate list has a similar problem. Repeat("0,", 5000) gives 5000 zeros, each followed by a comma, so the text ends in a separator with nothing after it. A reader that splits on commas may see an empty last value and reject it as not a number, much as it would reject the "x" in another state. The sheer number of values, which is what this state is for, may then never be judged.

Both inputs need to be right in everything except length. For Calculate that means 4999 repetitions of "0," and then a plain "0". The result is exactly 5000 well-formed values for two drums, with no empty item at the end. CalculateState declares that position lists longer than 256 are not read, so 5000 is still far beyond what can be accepted.

For Collapse I let each step hold the level's own board. That board cannot be at odds with the level, which leaves the number of steps as the fault. I also number the step elements Step1, Step2 and so on. Naming them all S, as now, leaves open whether a reader that looks steps up by number would find any of them.

The level's second row is "b,b" today, which is short for a field of three columns, and the good board has just "b" there. Whether a saved short row is padded or refused is a question these tests should not lean on. I therefore write the second row as "b,b,b" in the configuration and use the same rows in the good board. The states with a bad index or size keep their faults, because those faults do not depend on that row.

Cleaning up the inputs is only half of the repair. Even a carefully written bad state proves little if the engine also refuses the good one. A wrong key name in the shared text, or a configuration that did not load as intended, would turn every state in the list into a refusal and the test would still pass. What is missing is a control: a sound state for the same configuration, which the engine must adopt with its contents intact.

I add that as a method of the fixture, next to ExpectReplaced. It builds a configured engine, loads the text, requires that damage is empty, hands the state over and asks the caller's predicate whether the saved game is still there. MinigameEngineT adopts the given object either way and only refills it when the state is refused, so comparing addresses alone would not tell the two outcomes apart. The predicate on the contents is what matters.

Each control therefore has to differ from a new game. For Collapse the board is the starting board, so the difference lies in the history: 1000 steps must survive, while a new game has none. CollapseState sets its limit at 1000 steps and says that larger histories are not read. The control and the bad state thus differ by a single step, 1000 kept and 1001 refused, and that ties the refusal to the length.

For Calculate the sound state holds positions 3 and 1. A new game has 0, 0, so a replaced state is noticed at once, and 3 is the last of four positions, right beside the 4 that one of the bad states uses. Under the present lines no valid pair is ever tried with a valid level index. With the control, an engine that wrongly refused position 3 fails the test instead of making its list of refusals look healthy.

Sliding needs a little more care, because its new game is shuffled. I take the solved field and slide b down into the gap, which leaves a at 0, 0, c at 0, 1, b at 1, 1 and the gap at 1, 0. One legal move guarantees that the layout can be solved, whereas swapping two tiles would not. The predicate asks for all three tiles, since a shuffle could easily put just one of them in the same cell.

Maze stands apart today: it has its own loop, which compares the position with 4, 5 and counts the warnings. It cannot use the shared method because that default-constructs the engine, while MazePuzzleEngine takes a MazeArea. I considered a factory that returns a configured engine, but returning a named engine would require it to be copied or moved. Forwarding constructor arguments is simpler, and an empty argument list leaves the other three engines default-constructed.

With that in place the Maze states go through ExpectReplaced with the same expected position, and the area and the player are set up once for all of them. The shared method probably asks more of each state than the loop does, for instance that it does not read as solved, and I expect a maze position to satisfy that. The Maze control stands at 10, 6. That point is well inside the free rectangle from 2, 2 to 20, 10 and away from the start centre at 4, 5, so neither a border case nor a replaced state can be mistaken for a pass.

The order of the calls matters as well. I run each control before ExpectReplaced, which looks for one warning per bad state. A warning caused by the sound state then pushes that total one too high, so the control needs no log reading of its own and I do not have to rely on how the log behaves when it is read halfway through a test. The comments that describe the good Collapse board and the purpose of the tests have to change along with this.

@@ -2,7 +2,9 @@
  * Feeds broken saved states to several mini-games and checks that the harm is noticed and never
  * played or taken for a win. The fixture loads a bad text into a state object, hands it to an
  * engine that is already configured, and expects that same object to end up holding a new game,
- * with one log warning per state. The last test uses no engine: it parses sample keys into a small
+ * with one log warning per state. A sound state goes to an engine of the same configuration first
+ * and must be kept, which shows that the engine does not simply refuse whatever it is given.
+ * The last test uses no engine: it parses sample keys into a small
  * element tree, derives the damaged forms of it, and asks the loader of that kind whether the
  * result reads as solved.
  */
@@ -24,16 +26,33 @@
 
 class TamperedStateTest : public loctest::DataFolderTest {
 protected:
+  // The counterpart of ExpectReplaced: a sound state must be adopted with its game intact. Call it
+  // before ExpectReplaced, whose count then also shows a warning about the sound state.
+  template <class Engine, class State, class Kept, class... Args>
+  void ExpectKept(const std::string& xml, const std::function<void(Engine&)>& load, Kept kept,
+                  const Args&... args) {
+    Engine engine(args...);
+    load(engine);
+    tsr::RefCounterPtr<State> state = new State;
+    ASSERT_NO_THROW(state->Load(*loctest::ParseXml(xml))) << xml;
+    // Asked before the engine has the state, since an engine that replaces the game clears this.
+    EXPECT_TRUE(state->damage.empty()) << xml;
+    engine.SetGameState(*state);
+    EXPECT_EQ(&engine.GetGameState(), state.Get());
+    // The address is the same for a replaced game, so only the contents tell the two apart.
+    EXPECT_TRUE(kept(engine)) << xml;
+  }
   // Loads each state and hands it to a fresh engine: it must come back as
-  // the engine's own new game, with one warning each.
-  template <class Engine, class State, class Same>
+  // the engine's own new game, with one warning each. The args go to the
+  // engine's constructor.
+  template <class Engine, class State, class Same, class... Args>
   void ExpectReplaced(const std::vector<std::string>& states, const std::function<void(Engine&)>& load,
-                      Same same) {
+                      Same same, const Args&... args) {
     // A new engine per state keeps one game's result from hiding the next one's failure. The
     // configuration goes in first, because the index, size and cells of a state can be judged only
     // against it.
     for (const std::string& xml : states) {
-      Engine engine;
+      Engine engine(args...);
       load(engine);
       tsr::RefCounterPtr<State> state = new State;
       // Load must swallow the damage, since it is SetGameState that replaces the game. A throw
@@ -161,15 +180,28 @@
   return out;
 }
 
+// A Collapse undo history of that many steps, Step1 onwards, each holding the given rows.
+std::string History(const std::string& rows, int steps) {
+  std::string out = "<UndoHistory>";
+  for (int i = 1; i <= steps; ++i) {
+    const std::string step = "Step" + std::to_string(i);
+    out += "<" + step + ">" + rows + "</" + step + ">";
+  }
+  return out + "</UndoHistory>";
+}
+
 TEST_F(TamperedStateTest, Collapse) {
+  // The level's board, with every cell written out so that nothing depends on how a short row is
+  // read.
+  const std::string rows = "<Row1>a,a,fixed</Row1><Row2>b,b,b</Row2>";
   // One level of three columns by two rows, so 0 is the sole level index in range and 3, 2 the
   // sole matching size.
-  const char* config = "<C><FieldSize>3, 2</FieldSize><Levels><Level><Row1>a,a,fixed</Row1><Row2>b,b</Row2>"
-                       "</Level></Levels></C>";
+  const std::string config =
+      "<C><FieldSize>3, 2</FieldSize><Levels><Level>" + rows + "</Level></Levels></C>";
   const std::string head = "<S><Solved>false</Solved>";
-  // A layout that fits the level, with one b already gone. The states built on it are wrong in
-  // their index, size or history instead.
-  const std::string good = "<GameField><Row1>a,a,fixed</Row1><Row2>b</Row2></GameField>";
+  // The level's own board, which cannot be at odds with the level. The states built on it are
+  // wrong in their index, size or history instead.
+  const std::string good = "<GameField>" + rows + "</GameField>";
   // In order: three bad level indexes, three bad sizes, a missing row, an unknown colour, a fixed
   // cell overwritten by a colour, and a history of 1001 steps. Two billion still fits a 32-bit
   // int, but the product of the two sides does not, so a cell count worked out in int would
@@ -188,11 +220,22 @@
              "<GameField><Row1>a,zz,fixed</Row1><Row2>b</Row2></GameField></S>",
       head + "<LevelIndex>0</LevelIndex><GameFieldSize>3, 2</GameFieldSize>"
              "<GameField><Row1>a,a,a</Row1><Row2>b</Row2></GameField></S>",
-      head + "<LevelIndex>0</LevelIndex><GameFieldSize>3, 2</GameFieldSize>" + good + "<UndoHistory>" +
-          Repeat("<S><Row1>a</Row1><Row2>a</Row2></S>", 1001) + "</UndoHistory></S>",
-  };
+      // Each step is the level's own board, so the history is wrong in its length alone.
+      head + "<LevelIndex>0</LevelIndex><GameFieldSize>3, 2</GameFieldSize>" + good + History(rows, 1001) +
+          "</S>",
+  };
+  const auto load = [&](DelveCore::CollapsePuzzleEngine& e) { e.LoadConfiguration(*Config(config)); };
+  // One step fewer is the longest history allowed. The board is that of a new game, so it is the
+  // history that shows the saved game was kept.
+  ExpectKept<DelveCore::CollapsePuzzleEngine, DelveCore::CollapseState>(
+      head + "<LevelIndex>0</LevelIndex><GameFieldSize>3, 2</GameFieldSize>" + good + History(rows, 1000) +
+          "</S>",
+      load, [](DelveCore::CollapsePuzzleEngine& e) {
+        return e.GetState().levelIndex == 0 && e.GetState().history.size() == 1000 &&
+               e.GetGameField()[0][0].colour == L"a" && e.GetGameField()[1][2].colour == L"b";
+      });
   ExpectReplaced<DelveCore::CollapsePuzzleEngine, DelveCore::CollapseState>(
-      states, [&](DelveCore::CollapsePuzzleEngine& e) { e.LoadConfiguration(*Config(config)); },
+      states, load,
       [](DelveCore::CollapsePuzzleEngine& e) {
         // The level's own colours at the start of both rows and an empty history show that neither
         // the unknown colour nor the long history survived.
@@ -233,14 +276,24 @@
       "<S><SelectedConfiguration>0</SelectedConfiguration><DrumPositions>-1,0</DrumPositions></S>",
       "<S><SelectedConfiguration>0</SelectedConfiguration><DrumPositions>0,99999999999</DrumPositions></S>",
       "<S><SelectedConfiguration>0</SelectedConfiguration><DrumPositions>0,x</DrumPositions></S>",
-      "<S><SelectedConfiguration>0</SelectedConfiguration><DrumPositions>" + Repeat("0,", 5000) +
-          "</DrumPositions></S>",
+      // 5000 values with no comma after the last, so that the list is wrong in its length alone.
+      "<S><SelectedConfiguration>0</SelectedConfiguration><DrumPositions>" + Repeat("0,", 4999) +
+          "0</DrumPositions></S>",
       // A key missing altogether is damage too.
       "<S><SelectedConfiguration>0</SelectedConfiguration></S>",
       "<S><DrumPositions>0,0</DrumPositions></S>",
   };
+  const auto load = [&](DelveCore::CalculatePuzzleEngine& e) { e.LoadConfiguration(*Config(config)); };
+  // 3 is the last position in range, and neither drum stands where a new game puts it.
+  ExpectKept<DelveCore::CalculatePuzzleEngine, DelveCore::CalculateState>(
+      "<S><Solved>false</Solved><SelectedConfiguration>0</SelectedConfiguration>"
+      "<DrumPositions>3,1</DrumPositions></S>",
+      load, [](DelveCore::CalculatePuzzleEngine& e) {
+        return e.GetState().selectedConfiguration == 0 &&
+               e.GetState().drumPositions == std::vector<int>{3, 1};
+      });
   ExpectReplaced<DelveCore::CalculatePuzzleEngine, DelveCore::CalculateState>(
-      states, [&](DelveCore::CalculatePuzzleEngine& e) { e.LoadConfiguration(*Config(config)); },
+      states, load,
       [](DelveCore::CalculatePuzzleEngine& e) {
         // A new game has both drums at 0, whatever values the state brought along.
         return e.GetState().selectedConfiguration == 0 &&
@@ -280,8 +333,19 @@
       "<S><SelectedConfiguration>0</SelectedConfiguration><GameFieldSize>2, 2</GameFieldSize><GameField>"
       "<a>x</a><b>1, 0</b><c>0, 1</c><empty>1, 1</empty></GameField></S>",
   };
+  const auto load = [&](DelveCore::SlidingPuzzleEngine& e) { e.LoadConfiguration(*Config(config)); };
+  // The solved field after one legal move, b down into the gap, so the layout can be solved. All
+  // three tiles are asked for, because a shuffled new game may share the place of one of them.
+  ExpectKept<DelveCore::SlidingPuzzleEngine, DelveCore::SlidingState>(
+      "<S><Solved>false</Solved><SelectedConfiguration>0</SelectedConfiguration>"
+      "<GameFieldSize>2, 2</GameFieldSize><GameField>"
+      "<a>0, 0</a><empty>1, 0</empty><c>0, 1</c><b>1, 1</b></GameField></S>",
+      load, [](DelveCore::SlidingPuzzleEngine& e) {
+        return e.GetState().selectedConfiguration == 0 && e.GetTile(tsr::PointT<int>(0, 0)) == L"a" &&
+               e.GetTile(tsr::PointT<int>(0, 1)) == L"c" && e.GetTile(tsr::PointT<int>(1, 1)) == L"b";
+      });
   ExpectReplaced<DelveCore::SlidingPuzzleEngine, DelveCore::SlidingState>(
-      states, [&](DelveCore::SlidingPuzzleEngine& e) { e.LoadConfiguration(*Config(config)); },
+      states, load,
       [](DelveCore::SlidingPuzzleEngine& e) {
         // Four entries means the gap is stored as well as the three tiles.
         return e.GetState().selectedConfiguration == 0 && e.GetState().gameField.size() == 4 && !e.IsSolved();
@@ -313,20 +377,22 @@
       return p.x >= 2 && p.y >= 2 && p.x < 20 && p.y < 10;
     }
   };
-  for (const std::string& xml : states) {
-    DelveCore::MazeArea area;
-    area.mask = new Area;
-    area.start = tsr::RectT<float>(2, 2, 6, 8);
-    area.finish = tsr::RectT<float>(16, 2, 20, 10);
-    DelveCore::MazePuzzleEngine engine(area);
-    engine.SetPlayer(L"player", *player, *click);
-    tsr::RefCounterPtr<DelveCore::MazeState> state = new DelveCore::MazeState;
-    state->Load(*loctest::ParseXml(xml));
-    engine.SetGameState(*state);
-    // The centre of the start rectangle: (2 + 6) / 2 is 4 and (2 + 8) / 2 is 5.
-    EXPECT_EQ(tsr::PointT<float>(4, 5), state->currentPosition) << xml;
-  }
-  ExpectWarnings(states.size());
+  DelveCore::MazeArea area;
+  area.mask = new Area;
+  area.start = tsr::RectT<float>(2, 2, 6, 8);
+  area.finish = tsr::RectT<float>(16, 2, 20, 10);
+  const auto load = [&](DelveCore::MazePuzzleEngine& e) { e.SetPlayer(L"player", *player, *click); };
+  // Well inside the free pixels, and outside both the start and the finish.
+  ExpectKept<DelveCore::MazePuzzleEngine, DelveCore::MazeState>(
+      "<S><Solved>false</Solved><CurrentPosition>10, 6</CurrentPosition></S>", load,
+      [](DelveCore::MazePuzzleEngine& e) { return e.GetPosition() == tsr::PointT<float>(10, 6); }, area);
+  ExpectReplaced<DelveCore::MazePuzzleEngine, DelveCore::MazeState>(
+      states, load,
+      [](DelveCore::MazePuzzleEngine& e) {
+        // The centre of the start rectangle: (2 + 6) / 2 is 4 and (2 + 8) / 2 is 5.
+        return e.GetPosition() == tsr::PointT<float>(4, 5);
+      },
+      area);
 }
 
 // What the mini-game's operation asks before any engine sees the state: a
